The phrase file fuzz target states several of its facts twice, and the two statements have to be kept in step by hand. The byte-order marks sit in two arrays, joined by hard-coded index arithmetic. The list that counts as already loaded is spelled out once for the model and once for the program. The input file's path is rebuilt for every use, and the two code tables are raw heap pointers for no visible reason. Please simplify this so that each fact has one home. Every input must still produce the same file bytes and go through the same checks.

This target compares the program with a model, so its own set-up has to be beyond doubt. If the two sides start from different states, the run stops with a difference that is no bug in the program. At present some of that set-up relies on pairs of statements agreeing with each other, and nothing enforces that they do. I want to remove those pairs without changing what any input does.

The clearest pair is the starting list. The model's list is `{"left", "over"}`, and the program's is the separate literal `"left\nover"`. `PhraseList` is a `QByteArray` with one entry a line, so the second value is just the first one joined with LF, which is how the check below already compares them. I can therefore build `phrases` with `expected.join('\n')`. This has to happen before `model::readPhraseFile` runs, because that call may replace `expected`, and the program would then start from the model's answer. So both starting lists come first and both reads follow.

The empty input shows why this matters. `fileBytes` returns no bytes for it, and a file of zero bytes leaves the phrases alone on both sides. Today `expected` stays `left`, `over`, `phrases` stays `left\nover`, and the check passes because the two literals agree. With the join, `phrases` holds the same nine bytes and the check passes for the same reason. If someone later changes one entry of the starting list, the present lines would report a false difference on this input, while the joined form follows along.

The byte-order marks are the second pair. `marks` holds four C strings and `utf32` holds two `QByteArray` values, because the UTF-32 marks contain zero bytes and need an explicit length. The choice between them depends on `% 6`, `form < 4` and `form - 4`, so three numbers have to match the lengths of two arrays. One `QList<QByteArray>` can hold all six, since the short marks convert from their literals and the UTF-32 ones keep their length of 4. The modulus then comes from `marks.size()`.

The order of the entries must stay as it is, because any saved inputs would otherwise take on a different meaning. A first byte of 4 gives form 4 today, which picks `utf32[0]`, the bytes FF FE 00 00. In the joined list, 4 modulo 6 is again 4, and entry 4 is the same four bytes. A first byte of 9 gives 3 in both versions, which is FE FF. Inputs shorter than three bytes still return before any mark is chosen.

The file handling is spread out as well. `path()` only builds a name, and the fuzz entry point calls it three times and also opens, writes and closes the file itself. I prefer one function that writes the bytes and returns the path, so that the entry point gets a path only once the file is there. It keeps the abort on a failed open or write. The explicit `close()` is no longer needed, because the local `QFile` closes when the function returns, and that is before either reader opens the path. The bytes are now built before the file is opened rather than after, which makes no difference because building them does not touch the file.

The tables are pointers that `LLVMFuzzerInitialize` allocates and nothing in it frees. Both types can be default-constructed, so plain objects in the unnamed namespace do the same job without `new` or the dereferences. I keep the parsing in `LLVMFuzzerInitialize`, after `fuzz::setUpLikeMain()`, instead of moving it into initialisers. That function sets the locale codec, and parsing during static initialisation would run before it. I have not established that parsing depends on the codec, but there is no reason to find out by reordering.

I considered folding the two reads into one condition with a single abort. I leave them separate, because a stack trace then still shows by its line which reader failed, and that is worth two lines in a fuzz target. For the same reason I add no general helper around `std::abort()`.

No new test is needed, as this is itself a test and both of its comparisons stay in place with their labels. What deserves checking is that existing inputs behave as before: one for each of the six mark values, the empty input, and one shorter than three bytes. Replaying any saved corpus would probably cover these cases.

@@ -17,25 +17,33 @@
 
 namespace {
 
-// The file every input is written to, in a folder removed at exit.
-QString path()
+// Writes bytes to the one file that every input goes through, in a folder
+// removed at exit, and returns its path.
+QString writtenFile(const QByteArray &bytes)
 {
     static QTemporaryDir folder;
-    return folder.filePath(QStringLiteral("phrases.txt"));
+    const QString path = folder.filePath(QStringLiteral("phrases.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0)
+        std::abort();
+    return path;
 }
 
 // The same table for every input: the list is what varies.
-model::CodeTable *modelTable = nullptr;
-CodeTable *table = nullptr;
+// Both are filled once, by LLVMFuzzerInitialize.
+model::CodeTable modelTable;
+CodeTable table;
 
 QByteArray fileBytes(const unsigned char *data, size_t size)
 {
-    static const char *const marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
-    static const QByteArray utf32[] = {QByteArray("\xFF\xFE\0\0", 4), QByteArray("\0\0\xFE\xFF", 4)};
+    // The order is part of what a saved input means. The UTF-32 marks hold
+    // zero bytes, so they need their length given.
+    static const QList<QByteArray> marks = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF",
+                                            QByteArray("\xFF\xFE\0\0", 4),
+                                            QByteArray("\0\0\xFE\xFF", 4)};
     if (size < 3)
         return fuzz::bytesOf(data, size);
-    const int form = data[0] % 6;
-    QByteArray bytes = form < 4 ? QByteArray(marks[form]) : utf32[form - 4];
+    const QByteArray bytes = marks.at(data[0] % marks.size());
     // Up to three of the stream's 16384-byte reads, give or take 16 bytes:
     // what follows lands on either side of a read boundary.
     const int ascii = qMax(0, (data[1] & 3) * 16384 + data[2] % 32 - 16);
@@ -50,30 +58,27 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::setUpLikeMain();
-    modelTable = new model::CodeTable;
-    model::parseCodeTable(fuzz::baseTable(), *modelTable);
-    table = new CodeTable;
-    parseCodeTable(fuzz::baseTable(), *table);
+    model::parseCodeTable(fuzz::baseTable(), modelTable);
+    parseCodeTable(fuzz::baseTable(), table);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
-    QFile file(path());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(fileBytes(data, size)) < 0)
+    const QString path = writtenFile(fileBytes(data, size));
+
+    // Both sides start from the same loaded list, so the program's is made
+    // from the model's before either reads the file.
+    QList<QByteArray> expected = {"left", "over"};
+    PhraseList phrases = expected.join('\n');
+    if (!model::readPhraseFile(path, expected))
         std::abort();
-    file.close();
-
-    QList<QByteArray> expected = {"left", "over"};
-    if (!model::readPhraseFile(path(), expected))
-        std::abort();
-    PhraseList phrases = "left\nover";
-    if (!readPhraseFile(path(), phrases))
+    if (!readPhraseFile(path, phrases))
         std::abort();
     fuzz::check("the phrase list", phrases, expected.join('\n'));
 
     QByteArray result;
-    appendResultLines(phrases, *table, result);
-    fuzz::check("the result", result, model::resultBytes(expected, *modelTable));
+    appendResultLines(phrases, table, result);
+    fuzz::check("the result", result, model::resultBytes(expected, modelTable));
     return 0;
 }
